The staging tree tests mostly trust the return value. A row that expects success passes as soon as the call reports it, even if the entry is missing, in another folder or of the wrong kind. The times test reads back only the modification time and never sets times on a link. Please make the table compare what lies below the root after each call, and cover folders that exist already, a file in the way, and folders and links refused through the inner link. The times test should check both times, a link's own included, and the resulting layout.

The table in the first test describes a call by three things: `name`, `make` and `made`. For a row that expects success, `made` is compared with what the lambda returns. For the file rows that return value comes from `closing`, which only knows whether the descriptor was valid. So the row "file with its folders" asks for "a/b/file", gets a descriptor, and is satisfied.

Two checks on disk follow the call. The folder beside the root must stay empty, and "in/kept" must still read "kept". Both are about damage, so neither says that the requested entry exists. If `makeFolder("a/b/c")` returned true after making only "a/b", the outside folder would be empty, the kept file would be intact, and the row would pass.

The same gap exists for refused calls, in a narrower form. A call that fails but leaves something below the root is not noticed, because only the outside folder is listed. That matters most for "inner", the link that leads to "in": anything made through it lands inside the root, where neither of these two checks looks for new entries.

I want each row to say what it adds below the root, and one comparison to cover rows of both kinds. `Row` therefore gets a fourth member, `added`, a `QStringList` that is empty by default. Rows that expect a refusal can stay as they are, since an empty list is exactly the right expectation for them. "folder opened" also needs no list, because opening makes nothing.

The listing needs the kind of each entry as well as its path, otherwise a file in place of a folder would pass. I use the notation of `ls -F`: a slash after a folder, "@" after a link, and no mark after a file. A small function, `entriesBelow`, walks the root with `QDirIterator` and returns the sorted list. It has to test `isSymLink()` before `isDir()`, because Qt reports a link to a folder as a folder too.

Two details of the walk matter. `QDirIterator::Subdirectories` without `FollowSymlinks` lists a link but does not enter it, so "out" and "inner" appear once each and nothing behind them is repeated. The filter also needs `QDir::System`, because the row "link" makes a link to "../../anywhere", whose target probably does not exist, and Qt leaves dangling links out of a listing without that flag.

The expected list starts from the fixed sandbox: "in/", "in/kept", "inner@" and "out@". I considered listing the root before the call and comparing afterwards. Writing the four names out is simpler, and it also proves that the listing itself works, since a walk that returned nothing would agree with itself before and after a refused call. The row's own entries are appended and the result is sorted, so the order inside `added` does not matter.

Take "file with its folders" as an example. Today its success check is only that the returned descriptor is not negative. With the new comparison, the root must hold "a/", "a/b/", "a/b/file", "in/", "in/kept", "inner@" and "out@", in that order. If the file landed in "a" instead, the list would have "a/file" in place of "a/b/file", and the failure message would show both lists.

With that comparison in place, a few more rows become worthwhile. The header promises that a folder which is there already is as good as a new one, so `makeFolder("in")` must return true and add nothing, with a held parent and without one. On the refused side I add a file below "in/kept", and a folder and a link whose paths go through "inner". The last two would show up as "in/sub/" or "in/link@" if they were ever made, so the listing gives them a point beyond the return value.

The new refused rows also have to pass the errno check, which accepts ELOOP, ENOTDIR and EEXIST. A regular file used as a folder gives ENOTDIR from the kernel, or EEXIST if a mkdir is tried on it first. The two paths through "inner" meet a link in the way, for which the header names ELOOP or ENOTDIR. I leave out a folder asked for at the path of a link or a file itself, because the header does not say clearly enough what should happen there.

The second test has a similar gap in its times. `setTimes` takes an access time and a modification time, but `modified` returns only `st_mtim.tv_sec`. For "a/x", set to 1000 and 2000, the test sees 2000 and would not notice an access time that was ignored. I replace the lambda with `timesOf`, which returns both seconds as a pair, so "a/x" must give 1000 and 2000, while "b/x" and "a/y" must give 3000 and 4000. A failed `lstat` gives -1 for both, so it still cannot match.

The header also says that for a link the times are the link's own, and this test sets times only on folders. I make "a/link" with the target "x" and set the later times on it through the same held parent. If the call followed the link, "a/x" would read 3000 and 4000 instead of 1000 and 2000, and the link would keep the time of its creation. Both entries are checked, so either symptom fails the test.

Reading access times calls for some care about order, because listing a folder can update its access time. `lstat` does not do that, so the times are compared first. Only after that do I list the whole sandbox with `entriesBelow`, which confirms that "top" and "top2" are directly below the root, that the folders asked for in "a" and "b" are there, and that no stray entry exists anywhere else in the tree.

The existing expectations stay or become stricter: the three modification times are now the second half of each pair. The new includes are `QDirIterator`, `QFileInfo` and `QStringList` from Qt and `<utility>` for the pair. `StagingTree` itself needs no change, since every new expectation follows from its header or from how the kernel treats a file used as a folder.

@@ -9,7 +9,10 @@
 #include "packages/StagingTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,31 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lists what lies below `root`, sorted, as paths relative to it. The kind of an entry is marked as
+// `ls -F` does it: "/" after a folder, "@" after a link and nothing after a file. Links are listed
+// but not followed, and dangling ones are included.
+static QStringList entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString entry = walk.next().mid(root.size() + 1);
+        const QFileInfo info = walk.fileInfo();
+        // A link to a folder counts as a folder too, so the link is asked for first.
+        if (info.isSymLink())
+            entry += QLatin1Char('@');
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 // Entries are made below the root only, never through a link, whether the
 // kernel resolves a path in one call or the tree walks it component by
@@ -30,6 +55,9 @@
         const char* name;
         std::function<bool(const StagingTree&)> make;
         bool made;
+        // What the call adds below the root, written as entriesBelow() lists it. Empty for a
+        // refused call and for one that finds its folder there already.
+        QStringList added {};
     };
     // Reduces a returned descriptor to success or failure and closes it, so the many rows do not
     // leak descriptors. Zero is a valid descriptor, hence the comparison with >= 0.
@@ -43,11 +71,21 @@
     // refused all the same. The text of a new link is not restricted: "../../anywhere" is accepted
     // because only the place of the link counts.
     const Row rows[] = {
-        { "file with its folders", [&](const StagingTree& tree) { return closing(tree.createFile("a/b/file", 0644)); }, true },
-        { "file in a folder there", [&](const StagingTree& tree) { return closing(tree.createFile("in/file", 0644)); }, true },
-        { "folder with its folders", [](const StagingTree& tree) { return tree.makeFolder("a/b/c"); }, true },
-        { "link", [](const StagingTree& tree) { return tree.makeLink("../../anywhere", "in/link"); }, true },
+        { "file with its folders", [&](const StagingTree& tree) { return closing(tree.createFile("a/b/file", 0644)); }, true, { "a/", "a/b/", "a/b/file" } },
+        { "file in a folder there", [&](const StagingTree& tree) { return closing(tree.createFile("in/file", 0644)); }, true, { "in/file" } },
+        { "folder with its folders", [](const StagingTree& tree) { return tree.makeFolder("a/b/c"); }, true, { "a/", "a/b/", "a/b/c/" } },
+        { "link", [](const StagingTree& tree) { return tree.makeLink("../../anywhere", "in/link"); }, true, { "in/link@" } },
         { "folder opened", [&](const StagingTree& tree) { return closing(tree.openFolder("in")); }, true },
+        { "folder there already", [](const StagingTree& tree) { return tree.makeFolder("in"); }, true },
+        { "folder there already, held",
+            [](const StagingTree& tree) {
+                StagingTree::HeldParent held;
+                return tree.makeFolder("in", held);
+            },
+            true },
+        { "file below a file", [&](const StagingTree& tree) { return closing(tree.createFile("in/kept/file", 0644)); }, false },
+        { "folder through a link inside", [](const StagingTree& tree) { return tree.makeFolder("inner/sub"); }, false },
+        { "link through a link inside", [](const StagingTree& tree) { return tree.makeLink("x", "inner/link"); }, false },
         { "file over a file", [&](const StagingTree& tree) { return closing(tree.createFile("in/kept", 0644)); }, false },
         { "file over a link", [&](const StagingTree& tree) { return closing(tree.createFile("out", 0644)); }, false },
         { "file through a link out", [&](const StagingTree& tree) { return closing(tree.createFile("out/file", 0644)); }, false },
@@ -61,7 +99,7 @@
                 StagingTree::HeldParent held;
                 return tree.makeFolder("a/b/c", held);
             },
-            true },
+            true, { "a/", "a/b/", "a/b/c/" } },
         { "folder through a link, held",
             [](const StagingTree& tree) {
                 // A fresh holder remembers no folder yet, so this covers the first lookup of a
@@ -108,6 +146,13 @@
             // Checked for successful rows too: whatever the call returned, nothing may appear
             // behind the link.
             EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+            // The root holds the sandbox as made above and what the row names. So a call that
+            // succeeds has left its entry at the path asked for, and a refused one has left
+            // nothing, not even in the folder that "inner" leads to.
+            QStringList expected { "in/", "in/kept", "inner@", "out@" };
+            expected += row.added;
+            expected.sort();
+            EXPECT_EQ(entriesBelow(root), expected);
             // The row "file over a file" must not have truncated the existing file before failing.
             QFile reread(root + QStringLiteral("/in/kept"));
             EXPECT_TRUE(reread.open(QIODevice::ReadOnly) && reread.readAll() == "kept");
@@ -139,13 +184,24 @@
     // at "a", this call would change "a/x" to 4000 instead of leaving it at 2000.
     ASSERT_TRUE(tree.setTimes("b/x", late, held));
     ASSERT_TRUE(tree.setTimes("a/y", late, held));
-    const auto modified = [&](const char* path) {
+    // Times set at the path of a link are the link's own. If the call followed this one, "a/x"
+    // would change to 3000 and 4000.
+    ASSERT_TRUE(tree.makeLink("x", "a/link"));
+    ASSERT_TRUE(tree.setTimes("a/link", late, held));
+    // The access time and the modification time, in whole seconds.
+    using Times = std::pair<time_t, time_t>;
+    const auto timesOf = [&](const char* path) {
         struct stat status { };
-        // A failed lookup gives -1, which equals none of the expected times.
-        return ::lstat(QFile::encodeName(sandbox.filePath(QString::fromLatin1(path))).constData(), &status) == 0 ? status.st_mtim.tv_sec
-                                                                                                                 : -1;
-    };
-    EXPECT_EQ(modified("a/x"), 2000);
-    EXPECT_EQ(modified("b/x"), 4000);
-    EXPECT_EQ(modified("a/y"), 4000);
+        // A failed lookup gives -1 twice, which equals none of the expected times.
+        if (::lstat(QFile::encodeName(sandbox.filePath(QString::fromLatin1(path))).constData(), &status) != 0)
+            return Times(-1, -1);
+        return Times(status.st_atim.tv_sec, status.st_mtim.tv_sec);
+    };
+    EXPECT_EQ(timesOf("a/x"), Times(1000, 2000));
+    EXPECT_EQ(timesOf("b/x"), Times(3000, 4000));
+    EXPECT_EQ(timesOf("a/y"), Times(3000, 4000));
+    EXPECT_EQ(timesOf("a/link"), Times(3000, 4000));
+    // Listed last, because reading a folder can change its access time.
+    EXPECT_EQ(entriesBelow(sandbox.path()),
+        QStringList({ "a/", "a/link@", "a/x/", "a/y/", "a/z/", "b/", "b/x/", "top/", "top2/" }));
 }
